The held-character tests check where a cut character ends, but not what happens to the rest of the block. Where no end is found, the loop moves on, so a search that disturbs the decoder would pass unnoticed. Where one is found, nothing checks that decoding can go on from there. Please have the tests show that the search leaves the decoder holding as many bytes as before, and that a block read with the character first gives the same text as the general path. Also cover a character that completes just before an invalid byte.

The contract in held_character.h has two halves. held_character_end tries the first bytes of a block on a copy of the decoder, and take_held_character then gives the decoder itself the bytes that were found, leaving it where the general path's decoder would be. The loop over held_cases compares the returned end with c.end and, when that end is not 0, the units with c.character. After a result of 0 it runs `continue`, so the decoder that was searched gets no further check in that iteration.

That is the weak spot, because 0 is the answer after which the decoder itself matters most. The character is then not completed by a lane, and the general path presumably reads the block from the held bytes. If the search fed its bytes to the decoder instead of to a copy, it could still return the right number, and the loop would accept it. The damage would show up only later, as missing or replaced characters in the decoded text.

I want to pin this in two ways. The first is cheap and sits in the existing loop: I read ucnv_toUCountPending before the search and compare it with the count after the search, ahead of the `continue`. This covers the rows with an end and the rows without one. I compare the two counts with each other rather than with c.held.size(), because a stateful encoding such as UTF-7 need not count its held bytes in the same way as they were given.

An equal count does not prove an equal state, so the second check looks at the text. For each row I prepare two decoders with holding. One reads the whole block in a single call, which stands for the general path. The other goes through held_character_end, then take_held_character if there is an end, and then reads whatever remains from that end. The two strings must be equal. When the end is 0, c.block.substr(0) is the whole block, so the same code checks that the searched decoder can still read everything.

Take the held bytes E3 81 with the block "xyz". Today the loop sees an end of 0 and is satisfied. With the text check, both decoders have to turn those five bytes into the same string, which with ICU's default substitution is U+FFFD followed by xyz. If the search had already pushed x into the real decoder, that decoder would have read past the broken character, and the units from that step would be missing from its text.

The table also gains a row where the character completes and the next byte is invalid: F0 9F 98 held, then 80 FF. The header asks how many first bytes complete the character, so the end must be 1 and the character U+1F600, whatever FF turns out to be. In the text comparison the lane's decoder takes the byte 80 and then meets FF by itself, while the general one meets both in one call. With default substitution each gives U+1F600 and then U+FFFD.

I considered writing the full expected text into every row of held_cases instead. That would touch the whole table and would fix ICU's substitution details by hand, whereas the header defines the right result as the place where the general path's decoder would be. Comparing with such a decoder states exactly that. Two decoders could still agree on something wrong, so I also require the general text to begin with c.character. For the rows without an end that prefix is empty and the condition holds trivially.

Reading to the end needs a small helper that calls ucnv_toUnicode with flush set to true. Without the flush, a row such as E3 followed by 81 would leave both decoders holding bytes and giving no units, and the comparison would say very little. With it, the truncated character has to come out as the decoder's answer to invalid input. A buffer of 16 units is ample, since the longest block in the table is 5 bytes, and the helper expects U_ZERO_ERROR, so an overflow would fail the test instead of shortening the text.

The UTF-7 row deserves a thought, because it has an end of 0 although E does give a character. The searched decoder must still produce that character itself when it reads "E-x", so both decoders should give "ax". The case where take_held_character is told to take such bytes anyway has its own test, which keeps its present expectations. The comment at the top of the file should also mention the two new guarantees, since it describes what these tests stand for.

@@ -2,7 +2,9 @@
 // A character cut by a block end, completed by a lane from the next block:
 // the bytes that complete it are found on a copy of the decoder, and only
 // when the decoder then holds nothing, since a lane goes on from those
-// bytes as from a clean start; the decoder itself then takes them.
+// bytes as from a clean start; the decoder itself then takes them. The
+// search leaves the decoder as it was, and the block read this way gives
+// the text that the general path gives.
 #include "lanes/held_character.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
 const std::vector<HeldCase> held_cases = {
     {"UTF-8", "\xe3\x81", "\x82xyz", 1, u"\u3042"},
     {"UTF-8", "\xf0", "\x9f\x98\x80!", 3, u"\U0001F600"},
+    {"UTF-8", "\xf0\x9f\x98", "\x80\xff", 1, u"\U0001F600"},  // completed, then an invalid byte
     {"UTF-8", "\xe3\x81", "xyz", 0, u""},  // not completed: invalid
     {"UTF-8", "\xe3", "\x81", 0, u""},     // not completed yet
     {"UTF-16LE", std::string("\x3d", 1), std::string("\xd8\x00\xde\x41\x00", 5), 3, u"\U0001F600"},
@@ -48,6 +51,18 @@
   return decoder;
 }
 
+// The units that the decoder gives for the last bytes of a text: a character
+// still cut at their end is invalid.
+std::u16string text_to_end(UConverter* decoder, const std::string& bytes) {
+  UErrorCode status = U_ZERO_ERROR;
+  UChar units[16];
+  UChar* target = units;
+  const char* source = bytes.data();
+  ucnv_toUnicode(decoder, &target, units + 16, &source, source + bytes.size(), nullptr, true, &status);
+  EXPECT_EQ(status, U_ZERO_ERROR);
+  return std::u16string(units, target);
+}
+
 TEST(HeldCharacter, FoundOnlyWhereItEndsWithNothingHeld) {
   for (const HeldCase& c : held_cases) {
     SCOPED_TRACE(std::string(c.encoding) + " after " + std::to_string(c.held.size()) + " bytes");
@@ -55,8 +70,12 @@
     ASSERT_TRUE(decoder.isValid());
     UChar units[2];
     int32_t count = 0;
+    UErrorCode pending_status = U_ZERO_ERROR;
+    const int32_t pending = ucnv_toUCountPending(decoder.getAlias(), &pending_status);
     const size_t end = held_character_end(decoder.getAlias(), c.block.data(), c.block.size(), units, count);
     EXPECT_EQ(end, c.end);
+    // Only the copy has read the block so far.
+    EXPECT_EQ(ucnv_toUCountPending(decoder.getAlias(), &pending_status), pending);
     if (end == 0) continue;
     EXPECT_EQ(std::u16string(units, units + count), c.character);
     // The decoder itself takes them, as its copy did.
@@ -66,6 +85,32 @@
     EXPECT_EQ(std::u16string(taken, taken + taken_count), c.character);
     UErrorCode status = U_ZERO_ERROR;
     EXPECT_EQ(ucnv_toUCountPending(decoder.getAlias(), &status), 0);
+  }
+}
+
+// The block read with the held character first and the rest after it gives
+// the text of a decoder that reads the block in one call. Where no end is
+// found, the decoder that was searched still reads the whole block.
+TEST(HeldCharacter, BlockGivesTheTextOfTheGeneralPath) {
+  for (const HeldCase& c : held_cases) {
+    SCOPED_TRACE(std::string(c.encoding) + " after " + std::to_string(c.held.size()) + " bytes");
+    icu::LocalUConverterPointer general = holding(c);
+    icu::LocalUConverterPointer lane = holding(c);
+    ASSERT_TRUE(general.isValid() && lane.isValid());
+    const std::u16string expected = text_to_end(general.getAlias(), c.block);
+    EXPECT_EQ(expected.substr(0, c.character.size()), c.character);
+    UChar units[2];
+    int32_t count = 0;
+    const size_t end = held_character_end(lane.getAlias(), c.block.data(), c.block.size(), units, count);
+    std::u16string text;
+    if (end != 0) {
+      UChar taken[2];
+      int32_t taken_count = 0;
+      ASSERT_EQ(take_held_character(lane.getAlias(), c.block.data(), end, taken, taken_count), U_ZERO_ERROR);
+      text.assign(taken, taken + taken_count);
+    }
+    text += text_to_end(lane.getAlias(), c.block.substr(end));
+    EXPECT_EQ(text, expected);
   }
 }
 
